The edit document tests follow each change through undo and redo but look mainly at the results. After an undo they never compare the section with what it was before the change. They also do not check the modified flag, the names of the steps or what the listener is told. A regression there would show an unsaved-changes state that is wrong, or bring back the wrong section, with the tests still passing. Please cover these, including undo and redo around a save, and cover the writes that must not become undo steps.

The centre of this file is roundTrip. It applies a change, puts calculated results into the document, undoes, calculates again and redoes. It checks the kind that undo and redo report, the results through expectResultsAfter, and the section text after the redo against the text taken right after the change. That covers the results rule well, but EditDocument promises more about a step than that.

The most obvious gap is on the undo side. The present lines compare formatDataFile output after redo only. If undo returned the right kind and dropped the results but left the section as the change had written it, the redo would still arrive at the expected text and every present check would pass. The round trip therefore has to remember the section before the change and compare it once the undo has run.

That comparison cannot simply be between two file texts. The undo stack deliberately keeps some fields out of its restore: the file name, the flags, the calculation stamp and the display settings. An import might touch a display switch, and undo would then rightly leave the switch alone. I therefore take the remembered section, copy the current stamp and display settings into it, and format that as the expected text. The file name is not a problem, because formatDataFile receives the name as an argument, and both sides use "x".

I could build the same expectation with restoreSnapshot, which is declared beside the undo stack. I prefer to name the kept fields in the test. An expectation built by the function that undo itself relies on would move along with a mistake in that function, whereas an explicit list states the rule independently.

The modified flag is the second gap. A Results or Figure change sets it to 1, and undoing back to the loaded position must return it to 0. Take the first round trip, the added point on a freshly loaded section: the flag is 0 before, 1 after the change, 0 after the undo and 1 after the redo. Under the present lines, a document that stayed at 1 after the undo would pass. Under the new lines it fails, because the value before the change is compared with the value after the undo.

The same comparison also works for the later steps. Their starting value is already 1, since earlier steps remain done, and undoing one of them does not reach the loaded position. The expected value is then 1. Remembering the flag before each change covers both situations without telling roundTrip which step is the first.

Step names are cheap to add. After the change and after the redo, undoText must be the change's own undoText, and after the undo the same name must appear as redoText. The menus probably build their entries from these texts, so a shifted name would mislead the user about what is about to be undone.

For the listener, the contract of apply is one notice per stored change. EditBench already installs a listener that leaves the mouse mode when the notice asks for it. Section needs to record notices as well, so it installs its own listener, which stores the notice and still leaves the mode in the same way. For each change I check that there is exactly one notice, that it reports a change of the undo steps, and that its leavesMode equals that of the change. I do not fix the number of notices for undo and redo, because the header promises a single one only for apply.

The display settings block needs the opposite expectation: one notice, but with undoState and leavesMode false. A check of the modified flag would prove little there, because earlier steps have already set it to 1. That check belongs on a freshly loaded section, where the value 0 can actually be lost, so I put it in a separate test.

Saving deserves its own test, since roundTrip only knows the loaded position. I make two title changes and then do what a save does: set the flag to 0 and call saved. One undo must give 1, because the section now differs from the file, and so must a second undo back to the loaded section. Two redos must then give 1 and finally 0. A document that still treated the loaded position as the saved one would give 0 after the second undo and fail.

The awkward case is a saved position that can no longer be reached. After undoing one step from the save, a new title change discards the redo step and ends at the same depth in the history as the save did. A comparison of depth alone would wrongly report 0 there. The undo stack documents that the saved position is forgotten in this case, so the flag must be 1 after the change, after its undo and after its redo. This is the case most likely to break unnoticed.

The existing test with an unchanged confirmation says that nothing is recorded, but checks only that a redo is possible. I add that the redo step still has its name and that the flag stays 0. I also add a change whose write returns false while its kind is Results. It must leave the valid results in place, add no step and keep the redo step, because the kind applies only when something was stored.

Two further operations are documented as writing without an undo step. With adjust, the value returned by the write comes back, and flags, results, steps and the listener are left alone. I switch the grid once, which returns true, and then repeat the same assignment, which returns false. With markModified, the flag becomes 1 while there is still nothing to undo. Both run on a section without any steps, so canUndo gives a clear answer.

I leave the settings beside the section out of this work. They have their own path through applySettings, and whether replacing them with equal values records a step would have to be checked first. Everything I add rests on the documented behaviour of EditDocument and the undo stack, and all existing checks stay as they are. The opening comment of the file has to mention the wider scope, as does the comment above roundTrip.

@@ -1,7 +1,9 @@
 // The edit document: every kind of change (mouse edit, dialog, table editor, import, load)
 // undone and redone after a calculation leaves the results-valid flag and the results as
 // the change itself did; loads, imports and table editors leave the mouse mode with its
-// picks.
+// picks. Undo brings back the section as it was before the change, each step keeps its
+// name, the modified flag follows the saved position, and what is no undo step leaves the
+// steps alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,29 +51,62 @@
     }
 }
 
+// The file text of `snapshot` with the fields that undo and redo leave as they are (the
+// calculation stamp and the display settings) taken from `current`.
+std::string restoredText(const SlopeModel& snapshot, const SlopeModel& current)
+{
+    SlopeModel expected = snapshot;
+    expected.calcDate = current.calcDate;
+    expected.calcTime = current.calcTime;
+    expected.display = current.display;
+    return formatDataFile(expected, "x");
+}
+
 struct Section : EditBench {
+    std::vector<EditDocument::Notice> notices; // what the document told, in order
+
     Section()
     {
         const ReadResult r = readDataFile(*model, test::examplesDir() / "embankment.SDW");
         EXPECT_EQ(r.status, 0);
         doc.replaced();
+        // The bench's listener, which also keeps the notices.
+        doc.setListener([this](const EditDocument::Notice& n) {
+            notices.push_back(n);
+            if (n.leavesMode) edit.leaveMode();
+        });
     }
 
     // Applies `change`, calculates, then undoes and redoes it, each followed by a
-    // calculation, checking the flags and results against the kind the step reports.
+    // calculation, checking the flags and results against the kind the step reports, the
+    // section against the one before and after the change, the step's name and the notice
+    // of the change.
     void roundTrip(const Change& change, ChangeKind expected, const char* what)
     {
         SCOPED_TRACE(what);
+        const SlopeModel before = *model;
+        const int modifiedBefore = doc.modified();
+        notices.clear();
         ASSERT_TRUE(doc.apply(change));
+        EXPECT_EQ(doc.modified(), 1);
+        EXPECT_EQ(doc.undoText(), change.undoText);
+        ASSERT_EQ(notices.size(), 1u) << "one notice per change";
+        EXPECT_TRUE(notices[0].undoState);
+        EXPECT_EQ(notices[0].leavesMode, change.leavesMode);
         const std::string after = formatDataFile(*model, "x");
         auto results = calculate(doc);
         const std::optional<ChangeKind> undone = doc.undo();
         ASSERT_TRUE(undone.has_value());
         EXPECT_EQ(*undone, expected);
+        EXPECT_EQ(formatDataFile(*model, "x"), restoredText(before, *model));
+        EXPECT_EQ(doc.modified(), modifiedBefore);
+        EXPECT_EQ(doc.redoText(), change.undoText);
         expectResultsAfter(doc, expected, results, "undo");
         results = calculate(doc);
         EXPECT_EQ(doc.redo(), expected);
         EXPECT_EQ(formatDataFile(*model, "x"), after);
+        EXPECT_EQ(doc.modified(), 1);
+        EXPECT_EQ(doc.undoText(), change.undoText);
         expectResultsAfter(doc, expected, results, "redo");
     }
 };
@@ -130,7 +165,11 @@
                                 [&](SlopeModel& m) { return applyDisplaySettings(m, v); });
         c.kind = ChangeKind::Display;
         const std::string undoText = s.doc.undoText();
+        s.notices.clear();
         ASSERT_TRUE(s.doc.apply(c));
+        ASSERT_EQ(s.notices.size(), 1u);
+        EXPECT_FALSE(s.notices[0].undoState);
+        EXPECT_FALSE(s.notices[0].leavesMode);
         EXPECT_EQ(s.doc.undoText(), undoText) << "display settings are no undo step";
         EXPECT_EQ(s.doc.validResults(), results.get());
     }
@@ -182,7 +221,9 @@
     ASSERT_TRUE(s.doc.apply(ruleChangeOf(
         *s.model, "計算条件", [&](SlopeModel& m) { return applyCalcConditions(m, k); })));
     calculate(s.doc);
+    EXPECT_EQ(s.doc.modified(), 1);
     s.doc.undo();
+    EXPECT_EQ(s.doc.modified(), 0) << "back at the section as loaded";
     EXPECT_EQ(s.doc.resultsState(), kResultsNone);
     EXPECT_EQ(s.doc.validResults(), nullptr);
 
@@ -194,6 +235,88 @@
     EXPECT_FALSE(none);
     EXPECT_FALSE(s.doc.apply(none));
     EXPECT_TRUE(s.doc.canRedo()) << "nothing was recorded over the redo step";
+    EXPECT_EQ(s.doc.redoText(), "計算条件");
+    EXPECT_EQ(s.doc.modified(), 0);
+
+    // Nor is a change whose write stored nothing, whatever its kind.
+    const auto results = calculate(s.doc);
+    Change idle;
+    idle.kind = ChangeKind::Results;
+    idle.undoText = "点の移動";
+    idle.write = [](SlopeModel&) { return false; };
+    EXPECT_FALSE(s.doc.apply(idle));
+    EXPECT_EQ(s.doc.validResults(), results.get());
+    EXPECT_FALSE(s.doc.canUndo());
+    EXPECT_EQ(s.doc.redoText(), "計算条件");
+}
+
+TEST(EditDocument, OnlyTheSavedPositionCountsAsUnmodified)
+{
+    Section s;
+    ASSERT_EQ(s.doc.modified(), 0);
+    const auto retitle = [&s](const std::string& title) {
+        CalcConditionsFields t = calcConditionsFields(*s.model);
+        t.title = title;
+        return s.doc.apply(ruleChangeOf(
+            *s.model, "計算条件", [&](SlopeModel& m) { return applyCalcConditions(m, t); }));
+    };
+    ASSERT_TRUE(retitle("検討案A"));
+    ASSERT_TRUE(retitle("検討案B"));
+
+    // As a save does: the flag first, then the position.
+    s.model->modified = 0;
+    s.doc.saved();
+    EXPECT_EQ(s.doc.modified(), 0);
+    EXPECT_EQ(s.doc.undo(), ChangeKind::Figure);
+    EXPECT_EQ(s.doc.modified(), 1);
+    EXPECT_EQ(s.doc.undo(), ChangeKind::Figure);
+    EXPECT_EQ(s.doc.modified(), 1) << "the section as loaded is no longer the file's";
+    EXPECT_EQ(s.doc.redo(), ChangeKind::Figure);
+    EXPECT_EQ(s.doc.modified(), 1);
+    EXPECT_EQ(s.doc.redo(), ChangeKind::Figure);
+    EXPECT_EQ(s.doc.modified(), 0) << "back at the saved position";
+
+    // Another change in place of the saved step: no position is the saved one any more.
+    EXPECT_EQ(s.doc.undo(), ChangeKind::Figure);
+    ASSERT_TRUE(retitle("検討案C"));
+    EXPECT_EQ(s.doc.modified(), 1);
+    EXPECT_EQ(s.doc.undo(), ChangeKind::Figure);
+    EXPECT_EQ(s.doc.modified(), 1);
+    EXPECT_EQ(s.doc.redo(), ChangeKind::Figure);
+    EXPECT_EQ(s.doc.modified(), 1) << "as many steps as at the save, but another section";
+}
+
+TEST(EditDocument, WritesThatAreNoUndoStep)
+{
+    // Display settings do not count as a change of a loaded section.
+    Section s;
+    DisplaySettingsFields v = displaySettingsFields(*s.model);
+    v.autoSwitch = !v.autoSwitch;
+    Change c = ruleChangeOf(*s.model, "表示設定",
+                            [&](SlopeModel& m) { return applyDisplaySettings(m, v); });
+    c.kind = ChangeKind::Display;
+    ASSERT_TRUE(s.doc.apply(c));
+    EXPECT_EQ(s.doc.modified(), 0);
+    EXPECT_FALSE(s.doc.canUndo());
+
+    // An adjustment of the display rules: no flags, no step, no notice.
+    const auto results = calculate(s.doc);
+    const int modified = s.doc.modified();
+    s.notices.clear();
+    const int32_t grid = s.model->display.showGrid == 1 ? 0 : 1;
+    const auto setGrid = [&](SlopeModel& m) { return assignIfChanged(m.display.showGrid, grid); };
+    EXPECT_TRUE(s.doc.adjust(setGrid));
+    EXPECT_FALSE(s.doc.adjust(setGrid)) << "the second time nothing is stored";
+    EXPECT_EQ(s.model->display.showGrid, grid);
+    EXPECT_TRUE(s.notices.empty());
+    EXPECT_EQ(s.doc.modified(), modified);
+    EXPECT_EQ(s.doc.validResults(), results.get());
+    EXPECT_FALSE(s.doc.canUndo());
+
+    // A file that was not read as it is: changed, with nothing to undo.
+    s.doc.markModified();
+    EXPECT_EQ(s.doc.modified(), 1);
+    EXPECT_FALSE(s.doc.canUndo());
 }
 
 TEST(EditDocument, LoadsImportsAndTableEditorsLeaveTheMouseMode)
